The WHERE variant list can go on showing rows that are no longer right. When another template is selected and reading its variants fails, the previous template's variants stay listed and Add stays enabled, so the next action lands on the wrong template. The same happens after a delete or "Delete all" whose follow-up read fails: removed variants are still offered. Also, a newly selected template can open on the row whose WHERE id was last used in the previous one. Outdated rows should be gone in these cases, and another template should open without the old selection.

ShowTemplate stores the three ids and calls Search. From then on the frame stands for the new template, but the dataset, the Add button and the remembered row still belong to the previous one until a read succeeds. That is harmless when SearchQueryWhere works. When it throws, for example because the server refuses the statement, nothing in ShowTemplate clears what was there. The dataset's fill drops old rows only when a new result starts to arrive, so a statement that fails earlier probably leaves them in place.

DeleteEntry and EmptyEntries have the same gap at their end. Each calls the manager, which commits the removal, and then calls RefreshAgain. If that read fails, the grid still offers variants that no longer exist. Calling Close on qryBrowser before the read solves this, because an empty list is the only honest state between a change and a successful read.

The remembered row is a related leftover. The base remembers a row by the last key field, which is szWhereId here, and re-selects LastPosition after each open. A WHERE id is only meaningful within its form, retriever and template. Suppose template A has W1 and W2, the user stands on W2, and then selects template B with W1, W2 and W3. Today B opens on W2 merely because the ids match, and Edit or Delete would act on that row. With LastPosition cleared, B opens on its first row, W1.

For a failing read, take the same two templates. Today fTemplateId holds B after the failure, while qryBrowser still holds W1 and W2 of A and bAdd stays enabled as A left it. Because a new variant takes its template from the list, adding would then probably write to A while B is selected. With the new lines, the dataset is closed and bAdd is disabled before Search runs, so the failure leaves an empty list and no way to add to A. The exception itself travels exactly as before, since I catch nothing.

I considered storing the ids only after a successful Search, so that a failure would leave the list consistently on A. That does not work, because Refresh searches with the stored ids and would read A again. Restoring the old ids on an exception would keep this frame consistent with itself, but it would then disagree with the template list, which has already moved to B. Dropping the rows first needs no recovery path. The three callers need the same step, so it becomes one small function, DropRows, in the unnamed namespace; the members it uses are public on the frame, so the class declaration does not change.

DropRows touches only bAdd among the buttons. EditEntry and DeleteEntry test Eof before they act, so on a closed dataset they do nothing, whereas AddEntry opens its dialog without that test. A successful read sets bAdd again in QueryAfterOpen, so the normal path ends with the same button state as today. I leave bEmpty alone, because whether the base enables it again after each open still has to be checked.

The template list calls ShowTemplate with the ids of its row, and it may well do so again for an unchanged template when it is reloaded. In that case the rows are still of the right template and the remembered row is still useful, so I compare the ids before overwriting them and drop nothing when all three are equal. After a delete or an empty I also keep LastPosition, because the template has not changed and a remaining variant may still be the remembered one. In DeleteEntry the four ids are read from the row before the dataset is closed, and a refusal by the manager throws before DropRows, so a refused system variant stays listed.

Tests should use a manager whose SearchQueryWhere can be made to throw. After switching from A to B with a failing read, the dataset should have no records and bAdd should be disabled; the same should hold after a successful DeleteQueryWhere or DeleteAllQueryWhere followed by a failing read. With working reads, a test should move to W2 in A, show B and expect W1 as the current row. Another should show A again with identical ids and expect W2 to be kept. A refused delete should leave the rows untouched.

@@ -3,7 +3,9 @@
  * ShowTemplate and kept in fFormId, fRetrieverId and fTemplateId for Refresh to search with. The
  * search panel is hidden and RefreshAgain only re-runs Search, so those ids alone decide what is
  * listed. Adding is enabled only while at least one variant is listed. Delete and empty call the
- * query manager and then read the list again.
+ * query manager and then read the list again. Rows that no longer apply (those of the template shown
+ * before, or those read before a delete or empty) are dropped ahead of the read, so a read that fails
+ * leaves an empty list with adding disabled.
  */
 #include "admin/Frame_DataBrowserDataRetrieverQueryWhere.h"
 
@@ -17,6 +19,14 @@
 IDataRetrieverQuery* Queries()
 {
     return TAncestorBase::Manager<IDataRetrieverQuery>(TDataRetrieverQueryConstants::ManagerClassName());
+}
+
+// Empties the list ahead of a read, so that outdated rows do not stay when the read fails. Adding is
+// disabled with it, because AddEntry does not check for a row itself; editing and deleting do.
+void DropRows(TFrameDataBrowserDataRetrieverQueryWhere& list)
+{
+    list.qryBrowser->Close();
+    list.bAdd->setEnabled(false);
 }
 }  // namespace
 
@@ -39,10 +49,17 @@
 void TFrameDataBrowserDataRetrieverQueryWhere::ShowTemplate(const QString& formId, const QString& retrieverId,
                                                             const QString& templateId)
 {
+    const bool otherTemplate = formId != fFormId || retrieverId != fRetrieverId || templateId != fTemplateId;
     // The ids are stored before Search so that Refresh searches for the new template.
     fFormId = formId;
     fRetrieverId = retrieverId;
     fTemplateId = templateId;
+    // The same template shown again keeps its remembered row.
+    if (otherTemplate) {
+        DropRows(*this);
+        // A row is remembered by its szWhereId alone, and another template may use the same id.
+        LastPosition.reset();
+    }
     Search();
 }
 
@@ -73,6 +90,8 @@
         return;
     // A system variant is refused by the manager; the error box shows why.
     Queries()->DeleteQueryWhere(Value("szFormId"), Value("szRetrieverId"), Value("szTemplateId"), Value("szWhereId"));
+    // The variant is gone now, whether or not the list can be read again.
+    DropRows(*this);
     RefreshAgain();
 }
 
@@ -82,6 +101,8 @@
     if (!ConfirmDelete(fTexts.Value(QStringLiteral("Confirmation__DeleteAllQueryWhereEntries")), {}))
         return;
     Queries()->DeleteAllQueryWhere();
+    // The rows read before are outdated, whether or not the list can be read again.
+    DropRows(*this);
     RefreshAgain();
 }
 
